ScaledRgba and EncodeSixel look up the source pixel again for every output pixel, although an enlarged picture mostly repeats pixels it has just handled. The sixel encoder also works out a band from scratch when it looks exactly like the band above, as the empty parts of a chart do. The cost therefore grows with the terminal's size rather than with the screen's content. Repeated columns and rows should be handled together, and a full sixel band that equals the one above should not be encoded anew. The RGBA and sixel bytes must stay exactly as they are.

Both functions start from two index tables, sx and sy, which hold one source index per output column and one per output row. Their inner loops then run over output pixels. ScaledRgba does a palette lookup for each one, and EncodeSixel reads a colour, checks slot and sets one bit in a mask for each one. When the picture is larger than the screen, neighbouring entries of sx and sy are equal, so most of those steps repeat the step before them.

A 320 x 200 screen shown at 640 x 400 makes this concrete. EncodeSixel visits 640 times 400, or 256000, pixels to fill its masks, although the screen holds only 64000. Every source pixel is looked up four times: twice along the row, and again in the next output row. The emission loop then walks 640 mask bytes per colour, where each pair of bytes is necessarily equal.

The index tables do not say where a repetition begins or how long it lasts. I want that stated directly, so I replace them with a list of spans, each with a source index and the number of neighbouring outputs that show it. The arithmetic stays the same, i * in / out in 64 bits, and it moves into SourceIndex so that the spans and the sixel band code share one rule. Because the rule is unchanged, the choice of nearest pixel cannot drift.

Going from 2 columns to 5, the old table is 0, 0, 0, 1, 1, and SourceSpans gives {0, 3} and {1, 2}. Going from 640 down to 320, output i takes source 2 * i, so each span has count 1 and the odd source columns do not appear. Reduction therefore needs no separate branch: the loops simply skip the sources that no output uses, as they do today.

For ScaledRgba the change is direct. Each source row is expanded once, with one palette lookup per column span, and the finished output row is then copied for the remaining rows of its span. At 640 x 480 from 320 x 200, the lookups fall from 307200 to 64000. The function still writes every output byte, because it returns a full RGBA buffer, but the repeated rows become plain block copies through std::copy_n. The source and destination of each copy are different rows, so they cannot overlap.

In the sixel encoder a mask can hold one byte per column span instead of one per output column, since all outputs of a span have the same bits. When the mask is written out, the run length grows by the span's count rather than by one. AppendRun still receives the total length of each maximal run, so its choice between a repeat and plain characters gives the same text.

Rows need a little more care, because a band always covers six output rows and its edges can cut through a repeated source row. I therefore group rows inside each band, and BandRows gives each source row together with the mask bits of all output rows that show it. At 640 x 400 the first band shows sources 0, 0, 1, 1, 2, 2, which become rows 0, 1 and 2 with bits 3, 12 and 48. The encoder then reads three rows of 320 pixels for that band instead of six rows of 640.

The order in which colours get their slots has to survive, because it decides the order of the passes within a band. Today a colour gets its slot at the first output pixel that shows it, scanning left to right and top to bottom. The spans and the band rows keep that order and leave out only repeats, which can never be the first sight of a colour. So used fills in the same sequence, and the passes come out in the same order.

Reusing a whole band is a separate gain. Chart screens probably have many bands that hold only background, and the current loop builds and writes each of them in full. The new code checks whether a band shows the same pixels as the band just above it, and if so appends the bytes already written for that band, including its closing '-'. Those bytes depend only on the colours in the six output rows, so equal rows mean equal bytes. Appending a part of a std::string to itself is allowed, even if the string has to grow.

The comparison has to go by output rows, not by the grouped rows. At 480 rows from 200, the first band shows sources 0, 0, 0, 1, 1, 2, and the second shows 2, 2, 3, 3, 4, 4, so their bit patterns are 7, 24, 32 and 3, 12, 48. Comparing the groups would miss two background bands that look identical. SameAsBandAbove therefore compares the source rows behind each of the six output positions, and it skips the comparison when both positions point to the same source row. It looks at the whole source row, so with a reduced width it may miss a match that only differs in skipped columns. That costs time but never gives a wrong band.

The last band may have fewer than six rows, and it cannot reuse a full band. SameAsBandAbove answers false when the lower band would run past height, so the normal path handles it. With a screen filled with colour 0 at 640 x 400, each of the 66 full bands is "#0!640~-" both before and after. The last band starts at row 396 and has four rows, so its mask is 15 and its text stays "#0!640N-".

I considered letting several colours share one pass when their columns do not overlap, which would also shorten the sixel text. That changes the bytes the terminal receives, and this work is about the cost of producing the same picture. I also considered scaling the screen into a temporary index buffer first, but that would keep the work proportional to the output size and add a copy on top.

The kitty picture stays out of this, because the PNG encoder does its own scaling. The terminal renderer calls EncodeSixel with a width and height, and the display benchmark calls ScaledRgba at 640 x 480. Both signatures stay as they are, so no caller has to change. The opening comment of the file speaks of index tables made once per picture, and the comment above EncodeSixel promises one mask byte per column, so both need to describe the new arrangement.

Tests should pin down equality with a plain per-pixel reference for several sizes: an exact doubling, an uneven enlargement such as 200 rows to 480, a reduction, and a height that is no multiple of 6. For sixel, the screen should contain equal neighbouring bands, and also a pair of bands that differ in a single pixel, so that a wrong reuse shows up. A decoded sixel picture should match the nearest pixels of the screen, as the existing render test already checks for ScaledRgba through its palette indexes. A comparison of the exact text on a uniform screen would also protect the run lengths.

@@ -1,8 +1,8 @@
 /*
  * Turns the palette screen into bytes for a terminal: plain RGBA, sixel text or kitty commands
- * around a PNG. RGBA and sixel pick source pixels through index tables made once per picture,
- * while the kitty path leaves scaling to the PNG encoder and only limits the size and splits the
- * result into base64 chunks.
+ * around a PNG. RGBA and sixel walk the source columns and rows that the picture shows and handle
+ * their repeats together, while the kitty path leaves scaling to the PNG encoder and only limits
+ * the size and splits the result into base64 chunks.
  */
 #include "display/pixel_pictures.h"
 
@@ -13,13 +13,33 @@
 namespace tabview {
 namespace {
 
-// Source index per output column / row (nearest, no smoothing).
-std::vector<int> SourceIndexes(int out, int in) {
-  std::vector<int> s(out);
+// Source index of output column / row `i` (nearest, no smoothing).
+int SourceIndex(int i, int out, int in) {
   // Widening to 64 bits keeps the product from overflowing. Going from 320 to 640, output 3 takes
   // source 1 and output 639 takes 319, so an index stays below `in`.
-  for (int i = 0; i < out; ++i) s[i] = static_cast<int>(int64_t{i} * in / out);
-  return s;
+  return static_cast<int>(int64_t{i} * in / out);
+}
+
+// A source column or row and the number of neighbouring outputs that repeat it.
+struct Span {
+  int source, count;
+};
+
+// The sources that `out` outputs show, in order: going from 2 to 5 gives {0, 3} and {1, 2}. A
+// smaller picture skips sources, and each count is then 1.
+std::vector<Span> SourceSpans(int out, int in) {
+  std::vector<Span> spans;
+  spans.reserve(std::min(out, in));
+  for (int i = 0; i < out; ++i) {
+    const int s = SourceIndex(i, out, in);
+    if (spans.empty() || spans.back().source != s) spans.push_back({s, 0});
+    ++spans.back().count;
+  }
+  return spans;
+}
+
+const uint8_t* SourceRow(const Framebuffer& screen, int y) {
+  return screen.pixels().data() + static_cast<size_t>(y) * screen.width();
 }
 
 // Sixel colours are given in percent; adding 127 rounds to nearest, so 128 gives 12927 / 255 = 50.
@@ -37,6 +57,36 @@
   }
 }
 
+// A source row in a sixel band and the mask bits of the output rows that show it.
+struct BandRow {
+  int source;
+  uint8_t bits;
+};
+
+// The source rows shown by the band that starts at output row `band`, from the top.
+std::vector<BandRow> BandRows(int band, int height, int in) {
+  std::vector<BandRow> rows;
+  // The last band may be short: a height of 200 leaves two rows for it.
+  for (int r = 0; r < 6 && band + r < height; ++r) {
+    const int s = SourceIndex(band + r, height, in);
+    if (rows.empty() || rows.back().source != s) rows.push_back({s, 0});
+    rows.back().bits |= static_cast<uint8_t>(1 << r);
+  }
+  return rows;
+}
+
+// Whether the band at output row `band` is full and shows the same pixels as the one above it.
+// Output rows are compared, as uneven scaling repeats source rows differently from band to band.
+bool SameAsBandAbove(const Framebuffer& screen, int band, int height) {
+  if (band < 6 || band + 6 > height) return false;
+  for (int r = band; r < band + 6; ++r) {
+    const uint8_t* above = SourceRow(screen, SourceIndex(r - 6, height, screen.height()));
+    const uint8_t* row = SourceRow(screen, SourceIndex(r, height, screen.height()));
+    if (above != row && !std::equal(row, row + screen.width(), above)) return false;
+  }
+  return true;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendBase64(const uint8_t* p, size_t n, std::string& out) {
@@ -62,29 +112,34 @@
 }  // namespace
 
 std::vector<uint8_t> ScaledRgba(const Framebuffer& screen, int width, int height) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  const std::vector<int> sx = SourceIndexes(width, screen.width());
-  const std::vector<int> sy = SourceIndexes(height, screen.height());
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> out(row_bytes * height);
+  const std::vector<Span> columns = SourceSpans(width, screen.width());
   const auto& pal = screen.palette();
   uint8_t* p = out.data();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = screen.pixels().data() + static_cast<size_t>(sy[y]) * screen.width();
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = pal[row[sx[x]]];
-      *p++ = c.r;
-      *p++ = c.g;
-      *p++ = c.b;
-      *p++ = 0xFF;
-    }
+  for (const Span& line : SourceSpans(height, screen.height())) {
+    const uint8_t* row = SourceRow(screen, line.source);
+    const uint8_t* first = p;
+    for (const Span& column : columns) {
+      const Rgb c = pal[row[column.source]];
+      for (int i = 0; i < column.count; ++i) {
+        *p++ = c.r;
+        *p++ = c.g;
+        *p++ = c.b;
+        *p++ = 0xFF;
+      }
+    }
+    // The other output rows of this source row are copies of the first.
+    for (int i = 1; i < line.count; ++i) p = std::copy_n(first, row_bytes, p);
   }
   return out;
 }
 
-// Works in bands of six rows. Each colour present in a band gets a mask with one byte per column,
-// and the masks are then written over one another as separate passes.
+// Works in bands of six rows. Each colour present in a band gets a mask with one byte per column
+// span, and the masks are then written over one another as separate passes. A band that looks like
+// the one above it takes over that band's bytes.
 std::string EncodeSixel(const Framebuffer& screen, int width, int height) {
-  const std::vector<int> sx = SourceIndexes(width, screen.width());
-  const std::vector<int> sy = SourceIndexes(height, screen.height());
+  const std::vector<Span> columns = SourceSpans(width, screen.width());
   const int colours = screen.mode().colours;
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   for (int c = 0; c < colours; ++c) {
@@ -97,23 +152,29 @@
   std::array<int, 256> slot;
   std::vector<std::vector<uint8_t>> masks;
   std::vector<int> used;
+  size_t band_start = 0;  // where the latest band begins in `out`
   for (int band = 0; band < height; band += 6) {
+    const size_t above_start = band_start;
+    band_start = out.size();
+    if (SameAsBandAbove(screen, band, height)) {
+      out.append(out, above_start, band_start - above_start);
+      continue;
+    }
     slot.fill(-1);
     used.clear();
-    // The last band may be short: a height of 200 leaves two rows for it.
-    for (int r = 0; r < 6 && band + r < height; ++r) {
-      const uint8_t* row = screen.pixels().data() + static_cast<size_t>(sy[band + r]) * screen.width();
-      for (int x = 0; x < width; ++x) {
-        uint8_t c = row[sx[x]];
+    for (const BandRow& line : BandRows(band, height, screen.height())) {
+      const uint8_t* row = SourceRow(screen, line.source);
+      for (size_t k = 0; k < columns.size(); ++k) {
+        uint8_t c = row[columns[k].source];
         if (slot[c] < 0) {
           slot[c] = static_cast<int>(used.size());
           used.push_back(c);
           if (masks.size() < used.size()) masks.emplace_back();
-          masks[slot[c]].assign(width, 0);
+          masks[slot[c]].assign(columns.size(), 0);
         }
         // The top row is bit 0. A colour in rows 0 and 2 of a column gives 5, sent as 63 + 5 = 68,
         // 'D'.
-        masks[slot[c]][x] |= static_cast<uint8_t>(1 << r);
+        masks[slot[c]][k] |= line.bits;
       }
     }
     for (size_t u = 0; u < used.size(); ++u) {
@@ -124,14 +185,14 @@
       const std::vector<uint8_t>& m = masks[u];
       int run = 0;
       char last = 0;
-      for (int x = 0; x < width; ++x) {
-        char ch = static_cast<char>(63 + m[x]);
+      for (size_t k = 0; k < columns.size(); ++k) {
+        char ch = static_cast<char>(63 + m[k]);
         if (run > 0 && ch != last) {
           AppendRun(out, run, last);
           run = 0;
         }
         last = ch;
-        ++run;
+        run += columns[k].count;
       }
       if (last != 63) AppendRun(out, run, last);  // a blank tail needs no bytes
     }
